paint::soften spells out its blur twice, once for rows and once for columns, and the two copies differ only in which coordinate moves. A fix to the edge handling or the sampling has to be made in both, and missing one would blur the picture unevenly. Please have the blur of a line stated in one place that serves both directions, with the resulting pixels exactly as they are today.

soften runs two passes over the image. The first pass takes each y, copies the w pixels of that row into the buffer, and writes back a blend of each pixel with its left and right neighbours. The second pass takes each x and does the same with h pixels and the neighbours above and below. The copy loop, the write loop, and the jmax and jmin clamps all appear twice, with x and y exchanged. Only the first copy explains why the edges repeat their own pixel, and the buffer is called row even while it holds a column.

The risk lies in later changes. If someone alters the clamping in the row pass and forgets the column pass, the code still compiles and the picture merely looks slightly different along one axis, which is easy to overlook. The passes differ in just three things: how many pixels a line has, where it starts, and which way it runs. I therefore want a local lambda, blurLine, that takes a count, a start point and a step. Rows call it with w, { 0, y } and { 1, 0 }, and columns call it with h, { x, 0 } and { 0, 1 }. The buffer becomes line, which fits both directions.

I considered passing a pair of accessor lambdas for reading and writing a pixel, but every call would then carry two small functions just to exchange x and y. Walking the raw pixel memory with a stride would also unify the passes, but it would replace getPixelColour and setPixelColour, and the rounding for translucent pixels could probably shift. A start and a step keep the same accessors and the same blend. The lambda can stay inside soften, because it needs pixels, line and blend, and nothing outside has to know about it. PedalFaceArt.cpp calls paint::soften (face), and that call is unaffected.

The order of work has to stay as it is. Each line must be fully copied before any of it is written, and all rows must be finished before the first column is read. For an opaque row whose red values are 255, 0, 0, the present row pass gives 191, 64, 0: (255 + 510 + 0 + 2) / 4 at the left edge, then (255 + 0 + 0 + 2) / 4, then 2 / 4. blurLine gives the same three values, since i takes the part of x and count - 1 the part of w - 1. A column one pixel wide holding 255 above 0 gives 191 and 64 both before and after.

A line with one pixel clamps both neighbours to index 0, so it blends with itself and keeps its value. A test should pin down the two examples above, one horizontal and one vertical. It should also check that a single bright pixel in the middle of a larger black image spreads symmetrically in both directions, because that would expose an exchanged start or step.

@@ -85,7 +85,7 @@
     const int w = pixels.width, h = pixels.height;
     // One buffer sized to the longer side serves both passes. Each line is copied out before it is
     // written, so every pixel blends its unchanged neighbours rather than ones already blurred.
-    std::vector<juce::Colour> row ((size_t) juce::jmax (w, h));
+    std::vector<juce::Colour> line ((size_t) juce::jmax (w, h));
 
     auto blend = [] (juce::Colour a, juce::Colour b, juce::Colour c)
     {
@@ -102,28 +102,26 @@
                              mix (a.getAlpha(), b.getAlpha(), c.getAlpha()));
     };
 
+    // Blurs count pixels in place, beginning at start and moving by step from each to the next.
+    auto blurLine = [&] (int count, juce::Point<int> start, juce::Point<int> step)
+    {
+        for (int i = 0; i < count; ++i)
+            line[(size_t) i] = pixels.getPixelColour (start.x + i * step.x, start.y + i * step.y);
+
+        // Edges repeat their own pixel: at i 0, with 255 there and 0 beside it, the result is (255
+        // + 510 + 0 + 2) / 4 = 191.
+        for (int i = 0; i < count; ++i)
+            pixels.setPixelColour (start.x + i * step.x, start.y + i * step.y,
+                                   blend (line[(size_t) juce::jmax (0, i - 1)], line[(size_t) i],
+                                          line[(size_t) juce::jmin (count - 1, i + 1)]));
+    };
+
     for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-            row[(size_t) x] = pixels.getPixelColour (x, y);
-
-        // Edges repeat their own pixel: at x 0, with 255 there and 0 beside it, the result is (255
-        // + 510 + 0 + 2) / 4 = 191.
-        for (int x = 0; x < w; ++x)
-            pixels.setPixelColour (x, y, blend (row[(size_t) juce::jmax (0, x - 1)], row[(size_t) x],
-                                                row[(size_t) juce::jmin (w - 1, x + 1)]));
-    }
+        blurLine (w, { 0, y }, { 1, 0 });
 
     // The column pass reads the row-blurred image, so the two passes together make a 3 by 3 blur.
     for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-            row[(size_t) y] = pixels.getPixelColour (x, y);
-
-        for (int y = 0; y < h; ++y)
-            pixels.setPixelColour (x, y, blend (row[(size_t) juce::jmax (0, y - 1)], row[(size_t) y],
-                                                row[(size_t) juce::jmin (h - 1, y + 1)]));
-    }
+        blurLine (h, { x, 0 }, { 0, 1 });
 }
 
 } // namespace paint
